Ordering comparisons in conditions (greater, greater or equal, less, less or equal) go wrong when two different decimal numbers are so close that they round to the same double. A counter at 9007199254740993 is not "greater than" 9007199254740992, and it also passes "less or equal". A painter can then stay hidden, or an action can fire, on the wrong side of its limit. Two decimal numbers, written out in full or with an exponent of any realistic size, should be ordered by the exact value of their digits. Texts that are not decimal numbers should compare as they do today.

The four ordering operators in CO_evaluate_str share one numeric path. Both operand texts go through readNumber, which produces a double for each, and the switch then applies >, >=, < or <= to the two doubles. The operands arrive as texts with all their digits, so whatever is lost is lost in that conversion.

A double holds 53 bits of mantissa, so from 2 to the power 53 upwards not every integer has its own double. Take "9007199254740993" on the left and "9007199254740992" on the right. The left value lies halfway between two doubles and rounds to 9007199254740992, so both sides become the same number. Today CO_COMPARE_GREATER answers 0 and CO_COMPARE_LESS_EQUAL answers 1, and both answers are wrong. Fractions with many digits have the same problem at any magnitude.

This matters because these answers drive what the operator sees and what happens. CO_evaluateLogicCondition decides whether an action in the event code runs and whether a repaint takes effect. A 64-bit counter or a long identifier is a plausible operand, and a limit that is off by one at that size gives no visible sign of the error.

I considered two cheaper remedies. Parsing as a 64-bit integer when there is no point would fix counters but not fractions, and it would bring its own overflow boundary. Using long double only moves the limit, and on some platforms long double is no wider than double. The texts already contain the exact value, so I prefer to compare the digits themselves.

The representation I settle on is a small Decimal that points into the operand text. It reads the number as 0.d1d2d3... times ten to the power scale, where d1 is the first non-zero digit. It stores the sign, a pointer to d1, the number of digits from there on, and the scale. Zero has a null digit pointer. Nothing is copied and nothing is allocated, so an operand of any length costs the same few fields.

With that form the comparison is short. Different signs decide at once, with zero counting as its own sign, so "-0" and "0" are equal. For equal signs the larger scale has the larger magnitude, because d1 is never 0. For equal scales the digits are compared one by one, and a side that has run out supplies '0'. For two negative numbers the result is reversed. "1.0" and "1" both have scale 1 and differ only by a trailing zero, so they compare as equal.

In the counter example both sides have scale 16, and the first fifteen digits agree. The last digits are 3 and 2, so the order is 1. CO_COMPARE_GREATER then answers 1 and CO_COMPARE_LESS_EQUAL answers 0.

isPlainDecimal currently refuses any text whose digits are followed by an exponent letter, and such texts go to sscanf. If I left that as it is, "100000000000000000001" against "1e20" would still be compared as doubles and come out equal. An exponent only shifts the scale, so the new readDecimal accepts it. "1e20" gets scale 21, which is also the scale of the 21-digit text. The digits then differ at the last place, and the longer number is correctly the greater one.

The exponent needs a bound so that the int arithmetic cannot overflow. I set it at 100000, far beyond the range of a double. A larger exponent makes readDecimal return false, and that comparison goes through doubles as it does now. An exponent letter without digits after it, as in "1e", is also refused, so sscanf keeps deciding what such a text means.

The rules for what else counts as a number should not move. A hexadecimal text such as "0x1A", a text with a second point such as "1.2.3", and an empty text are all refused by readDecimal. They still reach the sscanf branch of readNumber, where an EOF result counts as 0. "12abc" is still accepted and read as 12. If only one side is a decimal, there is no common exact form, so both sides are compared as doubles.

For that mixed case readNumber has to know whether its text has already been recognised as a decimal, so I pass that in rather than parse it a second time. Recognised decimals keep using strtod, which avoids the formatted scan, and the other texts keep using sscanf. Texts with an exponent now take the strtod route in a mixed comparison, and strtod gives the same number for them.

One subtlety is NaN. sscanf can read "nan", and today every ordering against it is false because each double comparison is false. Once the answer is reduced to an order of -1, 0 or 1, a NaN would look like 0 and satisfy both >= and <=. compareNumbers therefore returns false when either double is a NaN, and CO_evaluate_str answers 0, exactly as it does for a text that is not a number.

Equality stays out of this. The tests require that "10.0" and "10" are not equal under CO_COMPARE_EQUAL, so that operator is textual by design. The signature of CO_evaluate_str also stays as it is. What callers will notice is that an ordering can differ from before when two distinct decimals used to collapse into one double. That includes very small values such as "1e-400", which is now greater than "0", and very large ones that both became infinity.

Tests should pin the counter pair under all four operators and in both directions, its negative counterpart, and the pair with "1e20". They should also cover equal values written differently, such as "0.05" and "5e-2", where both sides have scale -1 and the single digit 5. "nan" against "5" should be false for every ordering. The existing expectations that "abc" and PPO_NOT_AVAILABLE are not less than "5" must keep holding, and they do, because neither text is readable as a number.

@@ -1,11 +1,13 @@
 // Conditions. Owns the loading and evaluation of condition trees; the trees
 // themselves live in heap1 with the page. Reads bytes through the TEQ reader's
 // primitives, hands operands to the process-point read list, and reads the
-// operands' values through the value sources.
+// operands' values through the value sources. Decimal numbers are ordered by
+// their digits, so no precision is lost to a floating-point conversion.
 #include "view/conditions.h"
 #include "view/value_sources.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 #include "view/teq_reader.h"
 
 namespace {
+
+// Largest exponent that is read exactly; a number beyond it is compared as a double.
+const int MAX_DECIMAL_EXPONENT = 100000;
+
+// A decimal number that stays in its text: 0.d1d2d3... times ten to the power
+// scale, where d1 is the first digit other than 0.
+struct Decimal {
+    bool negative;
+    const char *digits; // at d1, null for zero; the point may stand between the digits
+    int count;          // digits from d1 on, the point not counted
+    int scale;          // without meaning for zero
+};
 
 char *heapCopy(const char *text)
 {
@@ -108,34 +122,126 @@
     return loadExpressionAt(file, &node->left, depth) && loadExpressionAt(file, &node->right, depth);
 }
 
-// Whether text is a plain decimal number (blanks, a sign, digits with at most
-// one point) not followed by anything that could continue a number.
-bool isPlainDecimal(const char *text)
+// Reads the exponent whose letter stands at text. False when no digit follows
+// the letter and its sign, or when the exponent exceeds MAX_DECIMAL_EXPONENT.
+bool readExponent(const char *text, int *exponent)
+{
+    const char *p = text + 1;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_DECIMAL_EXPONENT) return false;
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Reads text as a decimal number: blanks, a sign, digits with at most one
+// point, and an exponent if there is one. False when text is no such number or
+// when something follows that could make it another kind of number.
+bool readDecimal(const char *text, Decimal *number)
 {
     const char *p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    *number = {*p == '-', nullptr, 0, 0};
     if (*p == '+' || *p == '-') p++;
     int digits = 0, points = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && points == 0); p++) {
-        if (*p == '.') points++;
-        else digits++;
-    }
-    // " -12.5" is plain. "1e3", "0x1A" and "1.2.3" are not, since an exponent letter, an x or a
-    // second point follows. "12abc" is plain and reads as 12 either way.
-    return digits > 0 && (*p == '\0' || !std::strchr("eExXpP.", *p));
-}
-
-// The number as "%lf" reads it; plain decimals (the usual values) by strtod,
-// which reads them alike without the cost of a formatted scan.
-bool readNumber(const char *text, double *value)
-{
-    if (isPlainDecimal(text)) {
+        if (*p == '.') {
+            points++;
+            continue;
+        }
+        digits++;
+        if (!number->digits && *p != '0') number->digits = p;
+        // Significant digits before the point raise the scale; zeros between the point and the
+        // first significant digit lower it.
+        if (number->digits) {
+            number->count++;
+            if (points == 0) number->scale++;
+        } else if (points > 0) {
+            number->scale--;
+        }
+    }
+    if (digits == 0) return false;
+    if (*p == 'e' || *p == 'E') {
+        int exponent = 0;
+        if (!readExponent(p, &exponent)) return false;
+        number->scale += exponent;
+        return true;
+    }
+    // " -12.5" and "1e3" are decimals. "0x1A" and "1.2.3" are not, since an x or a second point
+    // follows. "12abc" is one and reads as 12.
+    return *p == '\0' || !std::strchr("xXpP.", *p);
+}
+
+// The next digit of a number, stepping over the point; '0' once all are taken.
+char nextDigit(const char **p, int *left)
+{
+    if (*left == 0) return '0';
+    (*left)--;
+    if (**p == '.') (*p)++;
+    return *(*p)++;
+}
+
+int signOf(const Decimal &number)
+{
+    if (!number.digits) return 0;
+    return number.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b, without rounding.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    int sign = signOf(a);
+    if (sign != signOf(b)) return sign < signOf(b) ? -1 : 1;
+    if (sign == 0) return 0;
+    // The first digit is never 0, so the larger scale is the larger magnitude. Among negative
+    // numbers the larger magnitude is the lesser number.
+    if (a.scale != b.scale) return a.scale < b.scale ? -sign : sign;
+    const char *p = a.digits, *q = b.digits;
+    int leftOfA = a.count, leftOfB = b.count;
+    while (leftOfA > 0 || leftOfB > 0) {
+        char x = nextDigit(&p, &leftOfA);
+        char y = nextDigit(&q, &leftOfB);
+        if (x != y) return x < y ? -sign : sign;
+    }
+    return 0;
+}
+
+// The number as "%lf" reads it; texts that readDecimal took (the usual values)
+// by strtod, which reads them alike without the cost of a formatted scan.
+bool readNumber(const char *text, bool isDecimal, double *value)
+{
+    if (isDecimal) {
         *value = std::strtod(text, nullptr);
         return true;
     }
     *value = 0;
     int read = std::sscanf(text, "%lf", value);
     return read == 1 || read == EOF;
+}
+
+// Orders two texts as numbers: *order is -1, 0 or 1 as left is less than, equal
+// to or greater than right. False when a side is not a number.
+bool compareNumbers(const char *left, const char *right, int *order)
+{
+    Decimal a, b;
+    bool leftDecimal = readDecimal(left, &a);
+    bool rightDecimal = readDecimal(right, &b);
+    if (leftDecimal && rightDecimal) {
+        *order = compareDecimals(a, b);
+        return true;
+    }
+    // Any other form (hexadecimal, empty, infinity) has a value only as a double.
+    double x, y;
+    if (!readNumber(left, leftDecimal, &x) || !readNumber(right, rightDecimal, &y)) return false;
+    // "nan" can be read but has no order.
+    if (std::isnan(x) || std::isnan(y)) return false;
+    *order = (x > y) - (x < y);
+    return true;
 }
 
 } // namespace
@@ -253,13 +359,13 @@
     // Operators outside the range from greater to less-or-equal are false; the default case below
     // is less-or-equal.
     if (op < CO_COMPARE_GREATER || op > CO_COMPARE_LESS_EQUAL) return 0;
-    double a, b;
+    int order;
     // A side that is not a number makes any ordering comparison false.
-    if (!readNumber(left, &a) || !readNumber(right, &b)) return 0;
+    if (!compareNumbers(left, right, &order)) return 0;
     switch (op) {
-    case CO_COMPARE_GREATER: return a > b;
-    case CO_COMPARE_GREATER_EQUAL: return a >= b;
-    case CO_COMPARE_LESS: return a < b;
-    default: return a <= b;
-    }
-}
+    case CO_COMPARE_GREATER: return order > 0;
+    case CO_COMPARE_GREATER_EQUAL: return order >= 0;
+    case CO_COMPARE_LESS: return order < 0;
+    default: return order <= 0;
+    }
+}
